When the service answers a queued completion with status 429 (too many requests), the outbox treats it like any other failed record and goes on to send the records still waiting. A long outbox therefore keeps adding requests just when the service asks for fewer. A 429 should end the sending for that run. The refused record and the unsent ones stay queued for a later run, and the caller still gets the first failure of the run. A cancellation, a 401 and other failures keep their present handling.

The failure branch of `syncCompletions` knows two outcomes today. It starts with `stops = isCancellation(failure)`, then rethrows the failure to look at its type, and sets `stops` for a `WharfenPromoAPIError` whose `status` is 401. If `stops` is true, the failure is thrown at once. Anything else is stored in `deferred`, unless an earlier failure is already there, and `continue` moves on to the next record.

A 429 falls into that second group, and it does not belong there. The deferral makes sense when a failure says something about one record, because the other records may still succeed. A 429 says something about the rate of requests from this client, so the next record probably meets the same answer. The promo client also has its own retry policy with up to two retries, and completions count as safe to repeat. Each further record can therefore probably cost more than one request before it fails as well.

Take an outbox with records A, B and C, where the request for A fails with 429. Under the present lines `stops` is false, `deferred` takes A's error, and `continue` leads on to B and then to C. If B and C are refused too, A's error is thrown after three records have been tried. Under the new lines the loop ends right after A, B and C are not sent, and the same error from A is thrown.

The simplest idea is to add 429 to the condition that already tests for 401. I decide against it because that path throws the current failure immediately, even if an earlier one is waiting in `deferred`. Suppose A fails with 500 and B with 429. The rule for put-off failures is that the first one is thrown, so the caller should get A's 500, as it does today. Joining the 401 path would give the caller B's 429 instead. A 401 is different, because a refused session matters more to the caller than whatever was put off before it.

So there are three outcomes, and a single bool no longer expresses them. I name them in a small enum, `AfterFailure`: send the other records, send no more, or throw at once. A file-local function, `afterFailedRequest`, maps a failure to one of these values. The try block that inspects the exception type moves there, and the loop keeps only the decisions. Both names sit in an unnamed namespace, so the class declaration does not change and the callers of `syncCompletions` compile as before.

The cancellation test stays in the loop and comes before the call to `afterFailedRequest`. A cancelled request then still throws its own failure at once, exactly as the present condition does. For the third outcome the loop stores the failure in `deferred` if nothing is there yet, and then uses `break` instead of reaching `continue`. Because `deferred` is always set at that point, the check after the loop throws, and the line that sets `handoffsSyncedNotice` is not reached. A run cut short therefore cannot claim that everything went out.

I keep the condition to 429 alone. A 500 or 503 can concern a single request, and the present code deliberately lets the other records go in that case, so widening the rule would take away something useful. Network failures that are not a `WharfenPromoAPIError` land in the empty `catch (...)` and still count as affecting only their own record. I also do not wait inside the run and try again, because the client already has a policy for short waits, and a longer pause here would probably keep the controller busy for the user.

Nothing is lost when the loop ends early. The failure branch does not touch the queue, so the refused record stays there, and the unsent records have not been handled at all. The next call to `syncCompletions` can pick them up. The sync cycle calls this function, and so does `pushCompletions`, so a later run comes without any new trigger. I do not add a timer for it.

Several comments have to follow the behaviour. The one above `syncCompletions` names only a cancellation and a 401 as reasons to end the run, and the one before the final throw says that every record has had its turn, which is no longer true after a 429. The summary at the top of the source should also say that a rate-limited run leaves the rest for later.

A test should queue three records and answer the first with 429. It should then check that the records after it are not requested, that all three are still pending, that the 429 reaches the caller and that no success notice appears. A second case should answer with 500 and then 429, and expect the 500 to be thrown with the third record unsent. A third should answer the first record with 500 alone and confirm that the other two are still sent, so that the new outcome does not swallow the ordinary one.

@@ -1,6 +1,7 @@
 // The completion outbox: codes handed out, redeemed here or given back are
 // recorded in `pending` (saved first) and later sent, one request per
-// record, until the service has answered each.
+// record, until the service has answered each. A run that the service answers
+// with "too many requests" leaves the rest for a later run.
 
 #include "sync/WharfenSyncController.h"
 
@@ -13,6 +14,35 @@
 namespace kippet {
 
 using memberauth::WharfenMemberSession;
+
+namespace {
+
+// What a failed request means for the records still waiting in the same run.
+enum class AfterFailure {
+    sendOthers,  // only this record is affected
+    sendNoMore,  // no further request in this run; the first failure is thrown
+    throwAtOnce, // this failure is thrown, whatever was put off before it
+};
+
+// For any failure but a cancellation, which the caller tells apart first.
+AfterFailure afterFailedRequest(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WharfenPromoAPIError &e) {
+        // With the session refused, the remaining records would be sent with the same session, so
+        // the run stops.
+        if (e.status == 401)
+            return AfterFailure::throwAtOnce;
+        // The service asks for fewer requests, and the remaining records would only add to them.
+        if (e.status == 429)
+            return AfterFailure::sendNoMore;
+    } catch (...) {
+    }
+    return AfterFailure::sendOthers;
+}
+
+} // namespace
 
 // Only builds the step; nothing is saved or changed here. It reads the live state and writes whole
 // lists back, so it must be called when no earlier save is still waiting, or from inside the save
@@ -111,7 +141,8 @@
 }
 
 // Sends the queued records one at a time, each at most once per run. An ordinary failure is put
-// off to the end, while a cancellation or a 401 ends the run at once.
+// off to the end, while a cancellation or a 401 ends the run at once. A 429 ends the sending too,
+// but a failure put off before it is still the one thrown.
 QCoro::Task<void> WharfenSyncController::syncCompletions(WharfenMemberSession session, QUuid generation)
 {
     QPointer<WharfenSyncController> self(this);
@@ -152,20 +183,16 @@
             co_return; // a sign-out came in between: drop the result
         WharfenSyncController &c = *self;
         if (failure) {
-            bool stops = isCancellation(failure);
-            try {
+            const AfterFailure after =
+                isCancellation(failure) ? AfterFailure::throwAtOnce : afterFailedRequest(failure);
+            if (after == AfterFailure::throwAtOnce)
                 std::rethrow_exception(failure);
-            } catch (const WharfenPromoAPIError &e) {
-                // With the session refused, the remaining records would be sent with the same
-                // session, so the run stops.
-                stops = stops || e.status == 401;
-            } catch (...) {
-            }
-            if (stops)
-                std::rethrow_exception(failure);
-            // The record stays queued for the next run; the others still go.
+            // The record stays queued for the next run; the others still go unless the service
+            // wants no more requests now.
             if (!deferred)
                 deferred = failure;
+            if (after == AfterFailure::sendNoMore)
+                break;
             continue;
         }
 
@@ -200,8 +227,8 @@
         if (!self || self->m_generation != generation)
             co_return;
     }
-    // Only the first failure is thrown, after every record has had its turn, and the success
-    // notice is then skipped.
+    // Only the first failure is thrown, after every record has had its turn or a 429 has ended the
+    // sending, and the success notice is then skipped.
     if (deferred)
         std::rethrow_exception(deferred);
     // An empty outbox gives no notice.
